The Walk test always takes its seeds from the source: 1 and 2, or 7 alone under AddressSanitizer. Anyone who wants the test itself to walk other seeds has to change the code and build it again.

Let VN2_WALK_SEEDS in the environment name the seeds to walk, for example VN2_WALK_SEEDS=3,17,42, in any build. When it is unset or empty, today's seeds stay. A value that is not a comma-separated list of different whole numbers from 1 to 2147483647 must fail the test with a message that shows the value, so that a typing mistake never passes for a walk.

The seeds are a constant in ThePanelEndsOnlyWhenAskedAndNeverCrashes: {7} when UnderAddressSanitizer() holds, {1, 2} otherwise. The vector of results is sized from that list, so the list alone decides how many walks there are. Nothing in the choice of seeds looks at the environment. The test therefore repeats the same walks on every run until somebody edits the source, although the value of a random walk lies largely in trying seeds nobody has tried yet.

The comment at the top already points to scripts/walk.sh SECONDS SEED, which runs the walk of one named seed. That suits a failure that has to be reproduced. It does not make this test, with its own verdict and several walks side by side, take other seeds. An environment variable is the natural way in, because a test program started by a test runner is awkward to give arguments of its own, and the walk already reads VN2_WALK_PICTURES from the environment. VN2_WALK_SEEDS follows that naming.

I split the work in two. ReadSeeds turns a text into a list of seeds, or returns std::nullopt when the text is no proper list. The walk test reads the variable, and only replaces its default list when the variable is set and not empty. Keeping the parsing apart from std::getenv lets a small test cover it without changing the environment of the process and without starting a panel. For the numbers I use vn2test::NumberArgument, which reads a whole decimal number between two limits or returns nothing, so I need no number parsing of my own.

With VN2_WALK_SEEDS=3,17,42 in an ordinary build, the present lines ignore the variable and walk 1 and 2. The new lines make seeds {3, 17, 42}, and results gets three entries. Under AddressSanitizer the same value gives one walk with seed 7 today and the three named walks afterwards. I let the variable win there too: the single walk is a default chosen to save processor time, and someone who names seeds has decided to spend it. The comment beside the default has to say so.

A wrong value must fail the test and must not fall back to the defaults. If 3,l7 quietly led to seeds 1 and 2, the run would pass and its reader would believe that 3 and 17 had been walked. So ASSERT_TRUE stops the test before any walk starts, and its message shows the text that was given. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Two details of the list need care. std::getline drops an empty last item, so 3, would pass as the single seed 3. I append a comma to the text before splitting it, which makes 3, produce the items 3 and an empty one, and the empty one is refused. The same step makes an empty text produce one empty item, so ReadSeeds never returns an empty list. The other detail is a repeated seed: 3,5,3 is refused, because both walks of seed 3 would keep their logs in the same folder while they run side by side, and the second walk would hardly add anything new.

The lower limit is 1 and the upper limit is the largest int, 2147483647. NumberArgument works with long, and this bound fits a long on any platform. It is narrower than the std::uint64_t of the seeds, but it leaves far more seeds than anyone will walk. The duration stays at 60 seconds for each walk. A long list can therefore take several times as long in total, and whether the test runner's time limit allows that still has to be checked by whoever names many seeds.

The new test, ReadsTheSeedsItIsGiven, should pin down that a single seed and a list come back in the order given, and that the largest seed is accepted. It should also pin the refusals: an empty text, a lone comma, a trailing or doubled comma, 0, a negative number, letters, a blank as separator, a repeated seed, and 2147483648, which is one above the limit. None of these needs a display or network namespaces, so this test can run on machines where the walk itself is skipped.

@@ -9,12 +9,21 @@
 //
 // A failure names its seed; scripts/walk.sh SECONDS SEED runs the same walk, and the folder the
 // test keeps (named in its output) replays it: scripts/walk.sh --replay FOLDER.
+//
+// VN2_WALK_SEEDS=3,17,42 in the environment walks those seeds instead of the fixed ones (different
+// whole numbers from 1 to 2147483647; anything else fails the test).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,33 @@
 
 namespace fs = std::filesystem;
 
+// The seeds a text names ("3,17,42"), in its order, or nothing when it is no such list. A seed
+// named twice is a mistake: both walks would keep their logs in the same folder.
+std::optional<std::vector<std::uint64_t>> ReadSeeds(const std::string& text) {
+    std::vector<std::uint64_t> seeds;
+    // getline drops an empty last item; the comma added here keeps it, to be refused.
+    std::istringstream list(text + ",");
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<long> number =
+            vn2test::NumberArgument(item, 1, std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        const auto seed = static_cast<std::uint64_t>(*number);
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(Walk, ReadsTheSeedsItIsGiven) {
+    EXPECT_EQ(ReadSeeds("7"), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(ReadSeeds("42,3,17"), (std::vector<std::uint64_t>{42, 3, 17}));
+    EXPECT_EQ(ReadSeeds("2147483647"), (std::vector<std::uint64_t>{2147483647}));
+    for (const char* text : {"", ",", "3,", "3,,5", "0", "-1", "x", "3,5x", "3 5", "3,5,3", "2147483648"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Walk, ThePanelEndsOnlyWhenAskedAndNeverCrashes) {
     const std::string why = panelrows::UnavailableReason(true);
     if (!why.empty())
@@ -33,9 +69,16 @@
     const fs::path program = VN2_WALK_PANEL_PROGRAM;
     ASSERT_TRUE(fs::exists(program)) << program;
 
-    // Under AddressSanitizer a panel takes about three times the processor time: one walk there.
-    const std::vector<std::uint64_t> seeds =
+    // Under AddressSanitizer a panel takes about three times the processor time: one walk there,
+    // unless VN2_WALK_SEEDS names the seeds.
+    std::vector<std::uint64_t> seeds =
         vn2test::UnderAddressSanitizer() ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{1, 2};
+    const char* named = std::getenv("VN2_WALK_SEEDS");
+    if (named && *named) {
+        const auto read = ReadSeeds(named);
+        ASSERT_TRUE(read.has_value()) << "VN2_WALK_SEEDS is no list of different seeds: " << named;
+        seeds = *read;
+    }
     const auto seconds = std::chrono::seconds(60);
     std::vector<walkrun::WalkResult> results(seeds.size());
     const char* home = std::getenv("HOME");
